The view key tests do not establish how far Left, WheelUp, PageLeft and PageRight move, because their cases end at an edge of the screen, where a wrong step gives the same origin. These keys should also be checked where the whole step fits, so that a wrong distance fails the tests.

The cases for these four keys end where the origin is held anyway, so they check the hold and not the distance. Left starts at {0, 0} and is expected to stay there, which a Left that does nothing also satisfies. WheelUp goes from {2, 0} to {0, 0}, so a notch of two rows, or of ten, passes as well as the three that the comment promises.

The sideways pages have the same problem for a different reason. The header says that PageLeft and PageRight move by the window's width. At 40 columns on an 80 column screen, that width equals the last valid origin column, so PageRight from {0, 0} to {0, 40} cannot be told apart from End. PageLeft from column 30 to column 0 likewise looks just like Home. No other starting column helps at this width, because a full page only fits when it runs from one edge to the other.

For Left and WheelUp, a further table entry with room to move is enough: Left from column 5 must give column 4, and WheelUp from row 5 must give row 2. The pages need a narrower window, so I give them a test of their own instead of adding a size to each table entry. I keep the present edge cases, since the hold at the edge is worth checking too, and I note beside the page entries why they do not measure a page.

At 30 columns the last origin column is 50. PageRight from column 0 must therefore give 30, where a jump to the end would give 50. A second PageRight is cut short at 50. PageLeft must then give 20, where a jump to the start would give 0, and one more PageLeft is held at 0. This checks both the full step and the shortened one in each direction. The expected values follow from the documented width and the screen size, so View itself should need no change.

@@ -19,17 +19,20 @@
     CellPos expected;
   } cases[] = {
       {ViewKey::Right, false, {0, 0}, {0, 1}},     {ViewKey::Left, false, {0, 0}, {0, 0}},
+      {ViewKey::Left, false, {0, 5}, {0, 4}},
       {ViewKey::Down, false, {0, 0}, {1, 0}},      {ViewKey::Up, false, {5, 0}, {4, 0}},
       {ViewKey::PageDown, false, {0, 0}, {12, 0}}, {ViewKey::PageDown, false, {12, 0}, {13, 0}},
       {ViewKey::PageUp, false, {13, 0}, {1, 0}},   {ViewKey::Right, true, {0, 0}, {0, 20}},
       {ViewKey::Right, true, {0, 30}, {0, 40}},    {ViewKey::Left, true, {0, 30}, {0, 10}},
       {ViewKey::End, false, {3, 0}, {3, 40}},      {ViewKey::Home, false, {3, 40}, {3, 0}},
       {ViewKey::End, true, {0, 7}, {13, 7}},       {ViewKey::Home, true, {13, 7}, {0, 7}},
+      // These two end at an edge; the next test measures a whole page sideways.
       {ViewKey::PageRight, false, {0, 0}, {0, 40}}, {ViewKey::PageLeft, false, {0, 30}, {0, 0}},
       // Ctrl changes no other key.
       {ViewKey::Down, true, {0, 0}, {1, 0}},       {ViewKey::PageUp, true, {13, 0}, {1, 0}},
       // A notch of the wheel is three rows, or three columns sideways.
       {ViewKey::WheelDown, false, {0, 0}, {3, 0}}, {ViewKey::WheelUp, false, {2, 0}, {0, 0}},
+      {ViewKey::WheelUp, false, {5, 0}, {2, 0}},
       {ViewKey::WheelRight, false, {0, 0}, {0, 3}}, {ViewKey::WheelLeft, false, {0, 39}, {0, 36}},
   };
   for (const auto& c : cases) {
@@ -44,6 +47,21 @@
     view.Apply(c.key, c.control);
     EXPECT_EQ(view.origin(), c.expected) << static_cast<int>(c.key) << " ctrl " << c.control;
   }
+}
+
+TEST(View, PagesSidewaysMoveByTheWidthOfTheWindow) {
+  View view;
+  // At 40 columns a page is as long as the whole way from column 0 to the last origin. At 30 the
+  // last origin is column 50, so a page ends short of it.
+  view.Resize({30, 12});
+  view.Apply(ViewKey::PageRight, false);
+  EXPECT_EQ(view.origin(), (CellPos{0, 30}));
+  view.Apply(ViewKey::PageRight, false);  // cut short at the right edge
+  EXPECT_EQ(view.origin(), (CellPos{0, 50}));
+  view.Apply(ViewKey::PageLeft, false);
+  EXPECT_EQ(view.origin(), (CellPos{0, 20}));
+  view.Apply(ViewKey::PageLeft, false);  // cut short at the left edge
+  EXPECT_EQ(view.origin(), (CellPos{0, 0}));
 }
 
 TEST(View, AnOriginAskedForIsHeldInsideTheScreen) {
